ZDataBundle2D accepts offsets that are NaN or infinite. For a time input, such a value, or one with no unit conversion, goes to the store as the other data set's offset. Every time value is then unusable, and later deltas cannot repair it. OffsetInputData and OffsetInputDataByDelta should answer InvalidOperation and move nothing when the requested offset, or the total worked out for a time input, is not finite. A non-finite zero offset should count as no shift, both when x is aligned with a snapshot in y and when a framed snapshot is saved.

The weak point is the way a time offset is worked out before it goes to the store. The requested value is wrapped in a ZDataValue, converted by timeInput->UnitConvertDataIn, and read back through RealOrNaN. As its name says, that helper answers NaN when there is no real number to give. Nothing looks at the result afterwards, so a NaN travels straight into store->OffsetIndependentData as if it were an ordinary distance.

The damage is larger than one wrong number, because the call shifts the independent values of a whole data set. A time column shifted by NaN has no usable time left. An infinite offset is no better, since every row lands on the same infinity. The likely origin is an emptied entry field or a failed calculation in a caller, but that is an inference; the present lines accept the value wherever it comes from.

The delta path makes it worse, because it adds GetCurrentIndependentValueOffset to the converted value. Take a set that stands at 2.0 and a delta of NaN: the sum is NaN, and that is what the store is asked to apply. If the store keeps the figure, as it probably does, a sensible delta of 0.5 afterwards gives NaN plus 0.5, which is NaN again. No delta can bring the column back.

With the check in place, the NaN delta gets InvalidOperation and the store is never called, so the set remains at 2.0. The next delta of 0.5 then sends 2.5, exactly as the existing comment describes. An absolute offset of 0.5 still sends 0.5. Finite requests whose total is finite produce the same number as before, because the arithmetic is unchanged.

I want the check in two places, because they catch different things. The entry points look at the caller's number right after the index test, which covers time inputs and ordinary inputs alike. For an ordinary input the work is passed to ZDataBundle::OffsetInputData or its delta counterpart, and what the base does with NaN still has to be checked. Refusing the value before that call means the answer does not depend on it.

The second check is on the total for a time input. A finite request can still end badly in three ways: the conversion has no result, the stored offset is already NaN or infinite, or the sum overflows. Each of these leaves a non-finite total, since a finite number plus NaN is NaN and a finite number plus an infinity is that infinity. One test of the total therefore covers all three, and I do not need separate tests on the parts.

To make that readable I move the conversion and the addition into a small file-local function, TotalTimeOffset. A member would need a declaration in the header, and the calculation only uses the time input, the data set, the value and the byDelta flag. OffsetTimeInput then obtains the store, obtains the total, tests it and makes the call. Asking for the store first keeps NoDataConnection as the answer for a missing store even when the total turns out to be unusable.

I considered replacing a bad offset with 0.0 here too, and I reject it. An absolute offset of 0.0 is a real request that takes away the shift the set has now, so a user with a set at 2.0 would silently lose that 2.0. InvalidOperation is already a code of this class, and it tells the caller that nothing was moved. A delta against an unusable stored offset is refused for the same reason: there is no position to step from. An absolute offset does not read the stored one, so it remains available for putting such a set right.

Zero offsets need different treatment, because there nobody is asking for anything. AddOffsetAdapterIfAppropriate compares GetZeroOffsetValue with 0.0 and adds a ZAdapterOffset holding the negated value when they differ. NaN compares unequal to 0.0, so a set with a NaN zero offset passes that test and puts a NaN shift on the x input. The function has no return code with which to refuse, and the snapshot's own values may be perfectly good.

So a non-finite zero offset counts as 0.0 there, and no adapter is added. A zero offset of 1.5 still gives an adapter of -1.5, and the search for an existing BundleOffset adapter still prevents a second one. The value is read once into a local variable, so the number that is tested is also the number that is applied.

The snapshot code can be a source of such a zero offset. When the input has a soft frame adapter, GetSoftFrameBounds fills first, count and zeroOffset, and zeroOffset is carried on without a look. Whether the frame adapter can ever give a non-finite start still has to be checked, but the cost of guarding is one line. I drop only the shift and leave first and count alone, since the rows of the frame can still be copied. Failing the whole snapshot over its start would throw away good data.

Callers will notice a difference in the codes. NaN and infinities now give InvalidOperation from both offset calls. A bad index is still answered with InputIndexInvalid, because that test stays first. A time input whose partner has no data used to answer NoDataConnection for a NaN as well; it now answers InvalidOperation, because the number is judged before the connection. I accept that order, since the request cannot succeed with any connection.

Tests should pin down the store call as much as the code. With a time input in x and a set at 2.0 in y, NaN and both infinities should return InvalidOperation from the absolute and the delta call, and the set's offset should still be 2.0. A delta of 0.5 after the refusal should then give 2.5. A set prepared with a NaN offset should refuse a delta and accept an absolute 0.5. Two very large finite numbers whose sum overflows should be refused as a delta.

For zero offsets, a snapshot set with a NaN zero offset should leave x without a BundleOffset adapter, while 1.5 should still produce one of -1.5. A framed snapshot with a non-finite start should succeed with the frame's rows and a zero offset of 0.0. std::isfinite does the classification, so the only new include is cmath.

@@ -2,7 +2,9 @@
  * Pairs two inputs as x and y and answers for them as points: a read goes to input 0, then to
  * input 1, and the two codes become one. Connecting by token or changing the frame mode ends with
  * a check whether x needs an offset adapter, which depends on what both inputs are attached to. An
- * offset asked of a time input moves the independent values of the other input's data set.
+ * offset asked of a time input moves the independent values of the other input's data set. An
+ * offset that is NaN or infinite is refused, and a zero offset that is NaN or infinite counts as
+ * no shift.
  * Snapshots copy rows out of a measurement's data set into a new one. The input pointers stay null
  * if the constructor did not get both inputs, hence the null tests.
  */
@@ -21,6 +23,7 @@
 #include "ZNearestDataPoint.h"
 #include "ZSelectionEventArgs.h"
 #include "ZSelectionUpdatedEventArgs.h"
+#include <cmath>
 
 using namespace ZData;
 
@@ -44,6 +47,33 @@
 double RealOrNaN(const ZDataValue& value)
 {
     return value.GetRealOrNaN();
+}
+
+// NaN and the two infinities are no distance that a column can be moved by: every value of the
+// column would become NaN or infinite itself.
+bool IsUsableOffset(double offset)
+{
+    return std::isfinite(offset);
+}
+
+// For zero offsets that come with a data set or a frame. Nobody asked for them in a call that
+// could be refused, so an unusable one counts as no shift and the data stay where they are.
+double ZeroOffsetOrNone(double zeroOffset)
+{
+    return IsUsableOffset(zeroOffset) ? zeroOffset : 0.0;
+}
+
+// The offset that the store is given for time values, which is the total and not the step. If the
+// set stands at 2.0, a delta of 0.5 gives 2.5, while an absolute 0.5 gives 0.5.
+// The total is not finite if the value has no conversion, if a delta meets a stored offset that is
+// not finite itself, or if the sum overflows. One test of the result therefore covers all three.
+double TotalTimeOffset(const ZDataInput& timeInput, IDataInfo& set, double value, bool byDelta)
+{
+    // The value arrives in the units shown to the user and is converted by the time input before
+    // it meets the stored offset.
+    ZDataValue display(value);
+    const double converted = RealOrNaN(timeInput.UnitConvertDataIn(display));
+    return byDelta ? converted + set.GetCurrentIndependentValueOffset() : converted;
 }
 
 // Tolerates a null input and an input without a data set; both give NullSetID, so callers need no
@@ -342,15 +372,19 @@
         return;
     auto* measurement = dynamic_cast<ZDataMeasurement*>(mYInput->GetDataSource());
     ZDataSet* set = measurement != nullptr ? measurement->GetDataSet(ySet->GetDataSetID()) : nullptr;
-    // A zero offset needs no adapter. The search for an existing BundleOffset adapter makes
+    if (set == nullptr)
+        return;
+    // A NaN is unequal to 0.0 and would pass the test below as a shift, so unusable values are
+    // turned into 0.0 first. Otherwise the adapter would take every time in x away.
+    const double zeroOffset = ZeroOffsetOrNone(set->GetZeroOffsetValue());
+    // A zero offset of 0.0 needs no adapter. The search for an existing BundleOffset adapter makes
     // repeated calls harmless, which matters because each connect and frame mode change comes
     // through here; without it the shifts would add up.
-    if (set == nullptr || set->GetZeroOffsetValue() == 0.0 ||
-        mXInput->FindDataAdapter(DataAdapterType::BundleOffset, true) != nullptr)
+    if (zeroOffset == 0.0 || mXInput->FindDataAdapter(DataAdapterType::BundleOffset, true) != nullptr)
         return;
     // The sign is reversed to cancel the shift: a set with a zero offset of 1.5 gets an adapter of
     // -1.5 on input 0.
-    ZDataBundle::AddAdapter(0, new ZAdapterOffset(DataAdapterType::BundleOffset, -set->GetZeroOffsetValue()));
+    ZDataBundle::AddAdapter(0, new ZAdapterOffset(DataAdapterType::BundleOffset, -zeroOffset));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -378,17 +412,15 @@
     if (other == nullptr || !other->IsConnectedToData() || other->GetDataInfo() == nullptr ||
         other->GetDataSource() == nullptr)
         return DataError::NoDataConnection;
-    ZDataValue display(value);
-    // The value arrives in the units shown to the user and is converted by the time input before
-    // it meets the stored offset.
-    double offset = RealOrNaN(timeInput->UnitConvertDataIn(display));
-    // The store is given the total offset, so a delta is added to the current one. If the set
-    // stands at 2.0, a delta of 0.5 sends 2.5, while an absolute 0.5 sends 0.5.
-    if (byDelta)
-        offset += other->GetDataInfo()->GetCurrentIndependentValueOffset();
     ZData::IDataStore* store = mStore;
     if (store == nullptr)
         return DataError::NoDataConnection;
+    const double offset = TotalTimeOffset(*timeInput, *other->GetDataInfo(), value, byDelta);
+    // The store must not see an unusable total: it would spoil the whole time column, and each
+    // later delta would be added to it and stay unusable. A set that already holds such an offset
+    // refuses deltas but can still be given an absolute offset, which does not read the old one.
+    if (!IsUsableOffset(offset))
+        return DataError::InvalidOperation;
     return store->OffsetIndependentData(other->GetDataSource()->GetDataSourceID(),
                                         other->GetDataInfo()->GetDataSetID(), offset);
 }
@@ -397,6 +429,10 @@
 {
     if (GetInput(input) == nullptr)
         return DataError::InputIndexInvalid;
+    // Refused for both kinds of input, and not replaced by 0.0: an absolute offset of 0.0 is a
+    // request of its own, which takes away the shift that the data have now.
+    if (!IsUsableOffset(offset))
+        return DataError::InvalidOperation;
     // For an input that is not time the base class does the work on that input itself; only time
     // is redirected to the other one.
     if (!IsTimeInput(input))
@@ -408,6 +444,9 @@
 {
     if (GetInput(input) == nullptr)
         return DataError::InputIndexInvalid;
+    // A step that is not finite leads to no position, whatever the current offset is.
+    if (!IsUsableOffset(delta))
+        return DataError::InvalidOperation;
     if (!IsTimeInput(input))
         return ZDataBundle::OffsetInputDataByDelta(input, delta);
     return OffsetTimeInput(input, delta, true);
@@ -544,6 +583,9 @@
     double zeroOffset = 0.0;
     if (in->HasSoftFrameAdapter())
         in->GetSoftFrameBounds(first, count, zeroOffset);
+    // The rows of a frame can be copied even if its start is NaN or infinite. Only the shift is
+    // dropped then, so that the snapshot is not stored with a zero offset that no reader can use.
+    zeroOffset = ZeroOffsetOrNone(zeroOffset);
     IDataStorage* independent = nullptr;
     IDataStorage* dependent = nullptr;
     const unsigned int code =
